The handwriting search gives CSimilarityScorer::Score a floor so that weak candidates can be dropped early, but the early stop is too optimistic. It ignores that a candidate with few segments can earn only a limited score, and it counts user segments that are never compared as if they could still earn. Many hopeless candidates are therefore copied and matched for nothing.

Make the scoring give up as soon as these limits show that the floor is out of reach. Scores above the floor, and scores without a floor, must stay exactly as they are. A result that is not above the floor may differ from today's, but must not exceed the floor.

The early stop rests on one number, m_reachable. It starts at m_perSegment times the number of user segments and falls when a term earns less than its share or when a user segment is forgone. Hopeless() shrinks it by the length penalty and compares it with the floor. That is sound, because the number never falls below what the matching can still reach, but it is a loose bound in two ways.

The first looseness is the candidate's length. Matched candidate segments are removed, so a short candidate can only pay for a few terms. m_reachable knows nothing of that. The length penalty takes off one thirtieth for each segment of difference, which is far milder than the real loss when half of the user's segments have no partner.

The second looseness is in the user's list. SinglePass skips a segment whose code lies between kLHookBegin and kExtraSharpCurveVe, and also the segment after such a code, and it skips them without calling Forgo. A shape at the very end of the list is not tried by PairPass either, since that loop needs a following segment. These shares can never be earned, yet they stay in m_reachable to the end.

There is also a small waste in the control flow. When PairPass returns because the candidate is hopeless, Score() goes on into SinglePass, which tests Hopeless() again only after a single segment has failed to match. A successful match never triggers the test, although a match at some distance or of a weaker type lowers the reachable total too.

I replace the running total by a count of the terms that are still open, kept as pairs and singles. From it I take the smaller of two limits. The user's side allows two shares per open pair and one per open single. The candidate's side allows one share per remaining segment, plus one more for each open pair that such a segment could match by itself.

The extra share on the candidate's side matters for correctness. A joined user pair can probably be matched by one candidate segment and still earn two shares; the pair matching has to be checked for this, and the bound assumes it. With C segments left and P open pairs, at most min(C, P) matches earn a second share, so the limit is C + min(C, P). An L-shape should need two candidate segments, which makes the limit slightly generous for it, but a generous limit is safe and spares a third counter.

Pairs need care because they can overlap. With user codes 15, 16, 1 the pair may be the first two segments or the last two, but not both. Counting from left to right and jumping two segments after each start gives the largest number of disjoint pairs. When the pair at r matches, that count drops by exactly one. When it fails, I count again from r + 1, since the next segment may begin a pair of its own. The recount is a short walk over type codes, and it happens only after a failed scan of the candidate.

I considered leaving m_reachable in place and adding more Forgo calls for the skipped segments. That would mend the second looseness only, and the right amount to forgo after a failed pair depends on how many pair starts follow in a row. Deriving the limit from what is open is easier to verify than a subtraction that has to be right at each exit.

The rule for which segments stand alone moves into one predicate, used both for the initial count and by SinglePass. If the two ever disagreed, the scorer could stop too early and lose a good candidate, so they should not be written twice. The penalty and the floor likewise become one small value, so that the shrinking in the bound and in the returned score is the same expression with the same truncation.

The first test now runs in CSimilarityScorer::Score before the candidate is copied. It replaces the comparison of kPerfectScore * penalty with the floor and is at least as strict, because the open shares never exceed the number of user segments. The matcher then needs no test of its own at the start. After that it tests after each examined term, matched or not, and SinglePass is not entered once the pair pass has finished the matter.

Take ten user segments of code 1, a candidate holding exact copies of the first five, and a floor of 700. The penalty is 25/30. Today 833 is above 700, so the candidate is copied and five segments match for 500 points. The sixth user segment leaves 900, which shrinks to 750, and only the seventh leaves 800, which shrinks to 666 and ends the loop. The result is 416. Under the new lines five shares make 500, which shrinks to 416, so Score returns 0 before copying anything. With a floor of 300 both versions return 416.

Take next user codes 12, 13, 1, 1 compared with themselves at a floor of 800. Each share is 250. The L-shape earns 500, the third segment is skipped because code 13 precedes it, and the fourth earns 250, so the result is 750 after all the work is done. The new count has one pair and one single, which is three shares or 750, and the candidate is refused at once. With a floor of 700 the answer is still 750. Whether that third segment ought to earn something is a question of ranking, and I deliberately leave it alone here.

A negative floor needs its own thought, because callers use it to get the exact score. The limit never rules anything out then, and the only early exit is when no share is open. In that case either the candidate is used up or there is no user term left, so no later step could add a point and the score is exact. Above a floor of 0 or more the argument is that the bound is never below the final score, and the multiplication and truncation preserve that order.

The tests should pin that contract on lists that stress the count: an L-shape followed by straights, a first half at the end, consecutive first halves, and a candidate much shorter than the user's list. For each of them, take the score without a floor as exact, expect the same value with the floor at exact - 1, and expect a value not above the floor at exact and higher. One case should match a joined user pair with a single candidate segment, since this is where a wrong candidate limit would show. HandwritingSearch passes its minimum score as the floor, so it gains from this without any change.

@@ -30,28 +30,91 @@
     return code == kLHookBegin || IsFirstHalf(code);
 }
 
+// Whether the second pass compares the user segment at index: its code is none of the
+// two-segment shapes' and neither is the code before it.
+bool IsSingle(const std::vector<CSegment>& user, std::size_t index) {
+    return !InRange(user[index].type, kLHookBegin, kExtraSharpCurveVe) &&
+           (index == 0 || !InRange(user[index - 1].type, kLHookBegin, kExtraSharpCurveVe));
+}
+
+// The length penalty and the floor of one scoring.
+struct CScoreLimit {
+    double penalty;
+    int floor;
+
+    // A total as the caller gets it, shrunk by the length penalty.
+    int Shrink(int score) const { return static_cast<int>(score * penalty); }
+
+    // Whether a total is not above the floor once shrunk; a floor below 0 rules nothing out.
+    bool RulesOut(int score) const { return floor >= 0 && Shrink(score) <= floor; }
+};
+
+// The terms that the user's list can still add to the score: pairs, worth two segments'
+// shares each, and singles, worth one. User segments that neither pass compares are in
+// neither count.
+class COpenTerms {
+public:
+    explicit COpenTerms(const std::vector<CSegment>& user) : m_user(user) {
+        RestartPairs(0);
+        for (std::size_t r = 0; r < user.size(); ++r) {
+            if (IsSingle(user, r)) ++m_singles;
+        }
+    }
+
+    // Counts the open pairs afresh from the segment at index on. Pairs may overlap when one
+    // shape follows another; taking each as early as possible gives the most disjoint ones.
+    void RestartPairs(std::size_t index) {
+        m_pairs = 0;
+        while (index + 1 < m_user.size()) {
+            const bool pair = IsPairStart(m_user[index].type);
+            if (pair) ++m_pairs;
+            index += pair ? 2 : 1;
+        }
+    }
+
+    // The next pair (2 segments) or one single (1 segment) is no longer open.
+    void Settle(int segments) {
+        if (segments == 2) {
+            --m_pairs;
+        } else {
+            --m_singles;
+        }
+    }
+
+    // The most segment shares that the open terms can earn from candidateLeft candidate
+    // segments. Each match uses up at least one of them, and only a pair earns a second
+    // share from the same one.
+    int MostShares(std::size_t candidateLeft) const {
+        const int left = static_cast<int>(candidateLeft);
+        return std::min(2 * m_pairs + m_singles, left + std::min(left, m_pairs));
+    }
+
+private:
+    const std::vector<CSegment>& m_user;
+    int m_pairs = 0;
+    int m_singles = 0;
+};
+
 // The score's working state for one candidate: the user list, what is left of the
-// candidate, the closeness threshold, the points one user segment can earn, and the most the
-// score could still reach. Every term earns at most its segments' share, so once a user
-// segment has no chance left its share leaves the reachable total; the matching gives up when
-// the reachable total, shrunk by the length penalty, is not above the floor.
+// candidate, the closeness threshold, the points one user segment can earn, and the terms
+// still open. Every term earns at most its segments' share, so the open terms and the
+// candidate segments left bound the final score; the matching ends when nothing can be
+// earned any more or when that bound, shrunk by the length penalty, is not above the floor.
 class CMatcher {
 public:
     CMatcher(const std::vector<CSegment>& user, std::vector<CSegment>& candidate, double threshold,
-             double penalty, int floor)
+             const CScoreLimit& limit, int perSegment, const COpenTerms& openTerms)
         : m_user(user),
           m_candidate(candidate),
           m_threshold(threshold),
           m_squaredThreshold(threshold * threshold),
-          m_penalty(penalty),
-          m_floor(floor),
-          m_perSegment(kPerfectScore / static_cast<int>(user.size())),
-          m_reachable(m_perSegment * static_cast<int>(user.size())) {}
+          m_limit(limit),
+          m_perSegment(perSegment),
+          m_open(openTerms) {}
 
     int Score() {
-        if (Hopeless()) return m_score;
         PairPass();
-        SinglePass();
+        if (!Finished()) SinglePass();
         return m_score;
     }
 
@@ -66,8 +129,10 @@
         int singleExcludedHigh;
     };
 
-    bool Hopeless() const {
-        return m_floor >= 0 && static_cast<int>(m_reachable * m_penalty) <= m_floor;
+    // Nothing more can be earned, or not enough to rise above the floor.
+    bool Finished() const {
+        const int shares = m_open.MostShares(m_candidate.size());
+        return shares == 0 || m_limit.RulesOut(m_score + shares * m_perSegment);
     }
 
     bool Close(CPoint a, CPoint b) const {
@@ -81,15 +146,11 @@
         return 1.0 - distanceSum * kClosenessWeight / (distanceCount * m_threshold);
     }
 
-    // A term of the score for segments user segments: what it earns replaces their share in
-    // the reachable total.
+    // A matched term of the score for segments user segments (a pair or a single).
     void Earn(double points, int segments) {
-        const int earned = static_cast<int>(points);
-        m_score += earned;
-        m_reachable += earned - segments * m_perSegment;
-    }
-
-    void Forgo(int segments) { m_reachable -= segments * m_perSegment; }
+        m_score += static_cast<int>(points);
+        m_open.Settle(segments);
+    }
 
     void RemoveCandidate(std::size_t index, std::size_t count) {
         const auto first = m_candidate.begin() + static_cast<std::ptrdiff_t>(index);
@@ -114,12 +175,11 @@
             }
             if (matched) {
                 ++r;
-                continue;
-            }
-            // The segment after a shape earns only as the start of a shape of its own.
-            const int after = m_user[r + 1].type;
-            Forgo(IsPairStart(after) ? 1 : 2);
-            if (Hopeless()) return;
+            } else {
+                // The segment after a shape earns only as the start of a shape of its own.
+                m_open.RestartPairs(r + 1);
+            }
+            if (Finished()) return;
         }
     }
 
@@ -183,12 +243,9 @@
     // after one, against a single candidate segment or a joined candidate pair.
     void SinglePass() {
         for (std::size_t r = 0; r < m_user.size(); ++r) {
-            const bool inShape = InRange(m_user[r].type, kLHookBegin, kExtraSharpCurveVe);
-            const bool afterShape =
-                r > 0 && InRange(m_user[r - 1].type, kLHookBegin, kExtraSharpCurveVe);
-            if (inShape || afterShape || MatchSingle(m_user[r])) continue;
-            Forgo(1);
-            if (Hopeless()) return;
+            if (!IsSingle(m_user, r)) continue;
+            if (!MatchSingle(m_user[r])) m_open.Settle(1);
+            if (Finished()) return;
         }
     }
 
@@ -225,10 +282,9 @@
     std::vector<CSegment>& m_candidate;
     double m_threshold;
     double m_squaredThreshold;
-    double m_penalty;
-    int m_floor;
+    CScoreLimit m_limit;
     int m_perSegment;
-    int m_reachable;
+    COpenTerms m_open;
     int m_score = 0;
 };
 
@@ -248,13 +304,16 @@
     const double penalty = static_cast<double>(kLengthPenaltySegments -
                                                std::min(lengthDifference, kLengthPenaltySegments)) /
                            static_cast<double>(kLengthPenaltySegments);
-    // Even a perfect match could not rise above the floor.
-    if (floor >= 0 && kPerfectScore * penalty <= floor) return 0;
+    const CScoreLimit limit{penalty, floor};
+    const int perSegment = kPerfectScore / static_cast<int>(m_user.size());
+    const COpenTerms openTerms(m_user);
+    // Even the best match that so many candidate segments allow could not rise above the floor.
+    if (limit.RulesOut(openTerms.MostShares(candidate.Size()) * perSegment)) return 0;
     m_candidate.clear();
     for (const auto& segment : candidate.segments)
         m_candidate.push_back({segment->start, segment->end, segment->type});
-    const int score = CMatcher(m_user, m_candidate, threshold, penalty, floor).Score();
-    return static_cast<int>(score * penalty);
+    CMatcher matcher(m_user, m_candidate, threshold, limit, perSegment, openTerms);
+    return limit.Shrink(matcher.Score());
 }
 
 }  // namespace brushly
